In the staff message list, an operator who has picked a recipient in the filter cannot go back to searching for any recipient without reopening the window. Add a 清除 button beside 搜索 that returns every filter to its opening value and lists the messages again.

The window opens with no recipient chosen: `OnCreate` fills `recipient_` and then calls `setCurrentIndex(-1)`, and the comment there says that no choice means any recipient. That state is only ever set by code. Unless it is made editable, a `QComboBox` lets the operator move between its items but never back to index -1, and the comment about the first member being left selected suggests that the fill adds no blank item. So the first pick is a one-way step. The other filters can be undone by hand, but that means emptying `subject_`, unticking `dated_` and setting both date boxes back to today.

I considered putting an item for "anyone" at the top of the list. It would shift the index of every staff member, and the combo would then have two states with the same meaning, the new item and -1. A button leaves the list contents and the opening state alone, and it clears the remaining filters as well. It needs no member, because nothing outside the constructor uses it, so a local pointer is enough. It sits at x 806, just after `search_`, which ends at 800, with the same size and height. The window's default width still has to be checked against the button's right edge at 876.

Suppose the operator has chosen the item at index 2, typed 放假 and ticked 发布日期 with last month's dates. Today, pressing 搜索 after emptying the subject and unticking the box still searches with index 2, and no selection in the list leads back to -1. With the new button, one click sets the index to -1, empties the subject, unticks the box, sets both dates to today and runs `SearchStaffMessages` once. If the filters are already at their opening values, the click simply searches again, as 搜索 does. The search runs after the last filter is reset, so it reads none of the old values. How it treats the selected row stays its own affair, the same as for 搜索.

The opening values now appear in two places, so the comment in `OnCreate` should mention the button; otherwise someone may change one and forget the other. I don't share the code between them, because `OnCreate` does not touch the subject or the tick box, and resetting those there would discard anything set before the window is created. A test should set all the filters, click the button, and then check each control's value and that messages to other recipients are listed again.

@@ -63,10 +63,22 @@
   to_ = Add<ui::DateBox>(QStringLiteral("日期框2"), QRect(610, 6, 110, 24), panel_);
   search_ = Add<QPushButton>(QStringLiteral("消息搜索按钮"), QRect(730, 5, 70, 26), panel_);
   search_->setText(QStringLiteral("搜索"));
+  auto* clear = Add<QPushButton>(QStringLiteral("清除条件按钮"), QRect(806, 5, 70, 26), panel_);
+  clear->setText(QStringLiteral("清除"));
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
 
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &StaffMessageWindow::OnToolbarClicked);
   connect(search_, &QPushButton::clicked, this, &StaffMessageWindow::SearchStaffMessages);
+  // Puts the filters back to their opening values. The operator cannot undo a choice of recipient
+  // in the combo box itself.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    recipient_->setCurrentIndex(-1);
+    subject_->clear();
+    dated_->setChecked(false);
+    from_->setDate(QDate::currentDate());
+    to_->setDate(QDate::currentDate());
+    SearchStaffMessages();
+  });
   // Row 0 is the title row, so a double click there opens nothing.
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) {
     if (row > 0 && row < grid_->RowCount())
@@ -82,7 +94,8 @@
   std::string condition = "CZY='真' and XS<>'真'";
   FillComboFromTable(Session().data_service(), "ygsj", *recipient_, "MC", condition);
   // No choice means any recipient. With the first member left selected, the search below would
-  // start out filtered.
+  // start out filtered. The clear button returns to the values set here, so a change to them
+  // belongs in its handler too.
   recipient_->setCurrentIndex(-1);
   from_->setDate(QDate::currentDate());
   to_->setDate(QDate::currentDate());
